The driver benchmark gives one total per network size: microseconds per reading and per chip. When that figure grows with the number of chips, or moves after a change in the driver, nothing shows which driver call is responsible.

We want the benchmark to also report, for 1, 10 and 100 chips, how a reading's time divides among its driver calls, with the conversion wait still left out. The existing table must keep its layout, and its figures must not carry the cost of the finer timing. A somewhat longer run is acceptable if `--help` says so.

The benchmark measures a reading as one block. The inner loop calls `readThermometer` 16 times, reads the time once, and repeats until the requested seconds have passed. Afterwards `us` is the elapsed time divided by `count`, and the row shows that value and the same value divided by `chips`. A reading is a sequence of quite different calls, though, and the row cannot say which of them the time went to.

That matters because the calls should scale differently. `TMRom` touches no wire, so its cost should hardly depend on the number of chips. `TMStrongAccess` runs a reset and a search over 64 bits, and the simulated line probably asks every chip at each time slot, so it should grow with the network. If the figure for 100 chips rises, I want to see whether the search, the Match ROM or the scratchpad bytes caused it.

The client layer already offers what I need. `ReadOptions` has `afterCall`, which runs after every driver call with its `ReadStep` and result, and `stepName` turns a step into text. The benchmark can therefore keep timing the program's own reading. The alternative is to write the sequence of driver calls out again inside the benchmark with a timer around each one, but that copy could drift away from the reading it claims to measure.

The obvious shortcut is to set `afterCall` on the options the main loop already uses. I reject it because the main loop deliberately reads the time only once per 16 readings, to keep that cost out of the figures. A reading makes 17 driver calls, nine of them for the scratchpad, so a hook that reads the clock each time would add 17 clock reads to every reading. The totals would then no longer be comparable with those of earlier runs.

So the breakdown gets its own pass, `timeSteps`, which runs after the total has been computed and printed, with its own `ReadOptions`. It does `count / 4` readings. Tying the number to `count` lets the extra time follow the requested seconds, and it avoids a fixed number that would be tiny for one chip and slow for 100. `count` is at least 16 at that point, so the division by `readings` inside `timeSteps` always has at least 4 to work with.

Each interval runs from the end of one call to the end of the next. `mark` is set just before a reading starts, and the hook adds `now - mark` to the slot of its step and moves `mark` to `now`. The small amount of client code between two calls is therefore charged to the later call, along with roughly one clock read and the hook's bookkeeping. What `readThermometer` does after its last call, such as decoding, belongs to no step. The rows therefore need not add up exactly to the total in the first table, and the heading says that they come from a separate pass.

The conversion wait needs care. It is a step in `ReadStep`, but it makes no driver call, so the hook should never see it. Without further handling, the time spent in the `wait` callback would land on the next call, which switches the pull-up off. The callback in `timeSteps` therefore advances the manual clock and then sets `mark` again, so that the pull-up call is charged only for what follows the wait. The printed table skips `ConversionWait`, since a row of zeros there would look like a measurement.

The nine scratchpad reads all arrive as `ScratchpadByte`, so they share one slot and one row. I want the value per reading rather than per byte, because all rows then have the same unit and can be compared directly. `kStepCount` is derived from `ScratchpadByte`, the last step in the enum, and the array is indexed by the step's value.

Suppose, purely as an illustration, that the 10-chip pass finishes 1600 readings in 0.8 s. The present code prints 500.00 us per reading and 50.000 us per chip, and nothing more about where those 500 us went. With the new code that row is computed in the same way, and then 400 further readings are timed step by step. If their `TMStrongAccess` intervals add up to 120 ms, the search row shows 300.00 in the column for 10 chips.

At the other end, a very short requested time can stop the main loop after a single batch, which leaves `count` at 16. The row is printed from those 16 readings as it is today, and the breakdown then averages over 4 readings. Those step figures will be noisy, but they are still valid numbers, and anyone who asks for such a short run gets an equally rough total.

Both passes need the same treatment of a failed reading, so I move the check out of the loop into `readOrComplain`. It writes the same message to stderr with the number of chips and the description, and `main` still returns 2. A failure in the step pass takes the same route, with `timeSteps` giving an empty optional. The pass has to run before `session.end()` and before the network is taken off the port, because it uses both, so I call it right after the row is printed.

For the output, the results of each size go into a vector, and the second table is printed once after the loop. This leaves the rows of the first table together, where a script probably expects them. In the second table each row is a step and each column a network size, which makes growth with the number of chips readable from left to right. I put the step name at the end of the row because I do not want the alignment to depend on how long `stepName`'s texts are. The help text and the opening comment also mention the second table, and the help text gives the number of additional readings.

A test should run the program with a small number of seconds and check for exit code 0, the three rows of the first table in their present format, and then a second table with nine step rows of three numbers each. It should also check that no conversion wait row appears. It should not compare timings with fixed values, nor require the steps to sum to the total, since both depend on the machine and the two tables come from different readings.

@@ -1,11 +1,15 @@
 // Times the program's reading, call for call, on simulated networks of 1, 10
 // and 100 DS18B20s. The conversion wait is left out: a hand-moved clock
-// jumps over it, so the figures are the driver's own cost.
+// jumps over it, so the figures are the driver's own cost. A second table
+// divides a reading's time among its driver calls; it comes from readings of
+// its own, so that its many looks at the time stay out of the first table.
 //
 // Usage: qvr264-bench-driver [seconds per network size, default 0.5]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cmdline/command_line.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tmex::client::ReadStep;
+
+// ScratchpadByte is the last step of a reading.
+constexpr size_t kStepCount = size_t(ReadStep::ScratchpadByte) + 1;
+
+// What each step costs on a network of one size, indexed by ReadStep. The nine scratchpad bytes
+// are one step; ConversionWait makes no driver call and stays 0.
+struct StepTimes {
+    int chips = 0;
+    std::array<double, kStepCount> usPerReading{};
+};
 
 // Fills a network with externally powered thermometers and stores one chip's ROM in target: index
 // 0 of 1, 5 of 10 or 50 of 100. The seed is fixed, so each run times the same set of ROMs.
@@ -49,13 +64,73 @@
     return network;
 }
 
+// One reading; false, with the reason on stderr, when it fails.
+bool readOrComplain(tmex::client::Session &session, const tmex::Rom &target,
+                    const tmex::client::ReadOptions &options, int chips)
+{
+    const tmex::client::ThermometerReading reading =
+        tmex::client::readThermometer(session, target, options);
+    if (reading.outcome == tmex::client::ReadOutcome::Good)
+        return true;
+    std::fprintf(stderr, "qvr264-bench-driver: a reading failed with %d chips: %s\n", chips,
+                 tmex::client::describe(reading).c_str());
+    return false;
+}
+
+// Times the steps of `readings` readings; nothing when one of them fails. A step runs from the end
+// of the call before it to the end of its own, so each includes about one look at the time.
+std::optional<StepTimes> timeSteps(tmex::client::Session &session, const tmex::Rom &target,
+                                   tmex::sim::ManualClock &clock, int chips, long readings)
+{
+    std::array<Clock::duration, kStepCount> spent{};
+    Clock::time_point mark;
+    tmex::client::ReadOptions options;
+    options.wait = [&clock, &mark](std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        mark = Clock::now();  // keeps the wait out of the step that follows it
+    };
+    options.afterCall = [&spent, &mark](ReadStep step, int16_t) {
+        const auto now = Clock::now();
+        spent[size_t(step)] += now - mark;
+        mark = now;
+    };
+    for (long n = 0; n < readings; ++n) {
+        mark = Clock::now();
+        if (!readOrComplain(session, target, options, chips))
+            return std::nullopt;
+    }
+    StepTimes times;
+    times.chips = chips;
+    for (size_t i = 0; i < kStepCount; ++i)
+        times.usPerReading[i] =
+            std::chrono::duration<double, std::micro>(spent[i]).count() / double(readings);
+    return times;
+}
+
+// One row per step, one column per network size. The names come last, as their lengths vary.
+void printSteps(const std::vector<StepTimes> &sizes)
+{
+    std::printf("\nThe same by driver call, us per reading (timed in a separate pass)\n");
+    for (const StepTimes &size : sizes)
+        std::printf("%10d ", size.chips);
+    std::printf(" chips\n");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (ReadStep(i) == ReadStep::ConversionWait)
+            continue;
+        for (const StepTimes &size : sizes)
+            std::printf("%10.2f ", size.usPerReading[i]);
+        std::printf(" %s\n", tmex::client::stepName(ReadStep(i)));
+    }
+}
+
 }  // namespace
 
 const cmdline::Manners kManners{
     "qvr264-bench-driver",
     "usage: qvr264-bench-driver [seconds per network size]\n"
     "Times one reading's driver calls on simulated networks of 1, 10 and 100\n"
-    "DS18B20s, the conversion wait left out (default 0.5 s per size).\n"
+    "DS18B20s, the conversion wait left out (default 0.5 s per size). Then\n"
+    "divides the time among the calls, from a quarter as many readings more.\n"
     "  --help, --version   show this, or the version, and exit\n"};
 
 int main(int argc, char **argv)
@@ -73,6 +148,7 @@
             kManners, std::string("seconds are above 0 and at most 600, not ") + argv[1]);
     std::printf("One reading's driver calls on the simulated network (conversion wait left out)\n");
     std::printf("%6s %10s %16s %16s\n", "chips", "readings", "us per reading", "us per chip");
+    std::vector<StepTimes> stepTimes;  // one per network size, printed after the first table
     for (int chips : {1, 10, 100}) {
         auto clock = std::make_shared<tmex::sim::ManualClock>();
         tmex::Rom target{};
@@ -98,14 +174,8 @@
             // therefore overshoot by up to one batch, and count is at least 16 when it is divided
             // by.
             for (int i = 0; i < 16; ++i, ++count) {
-                const tmex::client::ThermometerReading reading =
-                    tmex::client::readThermometer(session, target, options);
-                if (reading.outcome != tmex::client::ReadOutcome::Good) {
-                    std::fprintf(stderr,
-                                 "qvr264-bench-driver: a reading failed with %d chips: %s\n", chips,
-                                 tmex::client::describe(reading).c_str());
+                if (!readOrComplain(session, target, options, chips))
                     return 2;
-                }
             }
             now = Clock::now();
         } while (now < until);
@@ -114,9 +184,16 @@
         const double us =
             std::chrono::duration<double, std::micro>(now - start).count() / double(count);
         std::printf("%6d %10ld %16.2f %16.3f\n", chips, count, us, us / chips);
+        // count is at least 16, so this pass has at least 4 readings.
+        const std::optional<StepTimes> steps =
+            timeSteps(session, target, *clock, chips, count / 4);
+        if (!steps)
+            return 2;
+        stepTimes.push_back(*steps);
         // The session ends before its network is taken off the port.
         session.end();
         tmex::sim::setPortNetwork(port, nullptr);
     }
+    printSteps(stepTimes);
     return 0;
 }
